Markers of 3-D point series ignore the pointer's hollow fill while the 3-D projection is on. They come out as solid shapes in the point's colour, although the same series shows hollow markers as soon as the 3-D aspect is switched off. Hollow pointers should look the same in both views: white inside, with the wider outline in the point's own colour. A nearer hollow marker must still cover the farther ones behind it. Solid 3-D markers and the markers of flat point series should keep their present look.

The overlay draws markers in two places. PaintMarkers handles flat point series, and also kVexKindPoint3D series while state.aspect.on is false. Paint3DPoints handles the projected points. Both read pointer.style and ChartSync::MarkerSize, but only PaintMarkers looks at pointer.fillStyle. The projected pass sets a pen of width 1.0 and a brush to the same colour c, so a hollow pointer has no effect there.

The result depends on a setting that has nothing to do with fill. Take a kVexKindPoint3D series with a set pointer, fillStyle 1, style 2 and red points. With the aspect off, PaintMarkers draws a triangle with a red pen of width 2.0 and a white brush. With the aspect on, Paint3DPoints draws the same triangle with a red pen of width 1.0 and a red brush. After the change, the projected triangle also gets the red pen of width 2.0 and the white brush.

The smallest fix would be to copy the hollow test into Paint3DPoints. I don't want that, because the fault comes precisely from having two copies of the marker rules, one of which lacks a case. Instead, I put the per-series part of the look into a small struct, MarkerLook, in the anonymous namespace. It holds the outline path, the hollow flag and the optional pen colour, and it has a Draw function that takes a position and the point's colour. Both passes then differ only in where and in what order they draw. Since the struct is local to this source file, the class declaration stays as it is.

A plain helper function called for each point would be shorter, but it would work out the shape and the outline again for every point. PaintMarkers currently prepares these once per series, and I want to keep that. The projected pass is different, because its items are sorted by z across series and consecutive items can belong to different ones. I therefore build one MarkerLook per series before the loop and index that vector with item.s. As a side effect, the projected pass no longer calls MarkerPath for each point.

The vector has an entry for every series, including lines and bars, so that item.s can be used directly without a second index. For kinds without a marker, ChartSync::MarkerSize gives 0, so their shape is degenerate. Nothing draws it, because items only refers to points of 3-D series. A few unused small paths per paint are a fair price for the simple indexing.

The inside of a hollow marker has to be painted white rather than left without a brush. PaintMarkers already does this, and it matters more in the projected pass, where the items are sorted far to near so that nearer points cover farther ones. With Qt::NoBrush, a far marker would show through a near one and the depth order would be hard to read. With the white brush, a near hollow marker at the same projected position as a far solid blue one shows white inside its outline, with no blue there.

The separate outline colour needs care. At present it applies only when series.kind is kVexKindPoint, the pointer is set and its colour is not kVexAutoColor. I keep that condition unchanged in the MarkerLook constructor. A solid 3-D marker therefore still uses c for both pen and brush at width 1.0. Extending the outline to 3-D series would change existing solid charts, and that is a different request. For a flat series with pale yellow points and a dark blue pointer colour, both the present and the new code give a dark blue pen of width 1.0 and a yellow brush.

There is one visible side effect on size. The wider pen is centred on the path, so a hollow projected marker reaches half a pixel farther out on each side than the solid one does today. This matches the flat view. The area test still looks only at the centre of the point, so the same points are drawn as before. With very small markers the white inside nearly vanishes: at a diameter of 3, the pen leaves a white circle only about 1 pixel across.

ChartSync creates both overlay layers and refreshes them, and CVexChart asks for the label layout through ChartOverlay::Labels. Neither depends on the pen or brush of a marker, and the signature of MarkerPath does not change. What I still have to check is which of the chart's operations can store fillStyle 1 on a 3-D series, since PointerState is shared by both pointer calls.

A test should render a chart with the 3-D aspect on and one large hollow marker, then expect white at the projected centre and the point's colour on the outline. The same chart with fillStyle 0 should have the point's colour at the centre. A second case should place a near hollow marker over a far solid one and expect white in the middle, which pins down both the white brush and the drawing order. A flat series with its own pointer colour should be rendered as well, because its outline rule now lives in the shared struct.

@@ -37,6 +37,38 @@
     f.setBold(m.bold);
     return f;
 }
+
+// How the markers of one series are drawn. Flat and projected points both use it, so that turning
+// the 3-D aspect on or off does not change whether a pointer is hollow.
+struct MarkerLook {
+    QPainterPath shape;
+    bool hollow;
+    // Set only where the pen differs from the point's own colour.
+    std::optional<QColor> outline;
+
+    explicit MarkerLook(const SeriesState& series)
+        : shape(ChartOverlay::MarkerPath(series.pointer.set ? series.pointer.style : 1,
+                                         ChartSync::MarkerSize(series))),
+          hollow(series.pointer.set && series.pointer.fillStyle == 1)
+    {
+        // The pointer's colour is its pen: points of a colour of their own
+        // are filled with it and outlined with the pen, so that a pale
+        // colour still shows on white paper. 3-D series have no such outline.
+        if (series.kind == kVexKindPoint && series.pointer.set && series.pointer.colour != kVexAutoColor)
+            outline = ChartSync::ToQColor(series.pointer.colour);
+    }
+
+    // Draws one marker centred on at, for a point of colour c.
+    void Draw(QPainter* painter, const QPointF& at, const QColor& c) const
+    {
+        // Hollow markers ignore the outline colour: their wider pen is the only place where the
+        // point's own colour shows. The inside is painted white rather than left open, so that a
+        // near marker still covers the farther ones.
+        painter->setPen(QPen(hollow ? c : outline.value_or(c), hollow ? 2.0 : 1.0));
+        painter->setBrush(hollow ? QColor(Qt::white) : c);
+        painter->drawPath(shape.translated(at));
+    }
+};
 
 } // namespace
 
@@ -186,19 +218,17 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.z > b.z; });
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF area = DrawableArea(*m_sync);
+    // One entry per series of any kind, so that Item::s indexes it directly.
+    const std::vector<MarkerLook> looks(state.series.begin(), state.series.end());
     for (const Item& item : items) {
-        const SeriesState& series = state.series[item.s];
-        const ChartPoint& p = series.points[item.k];
+        const ChartPoint& p = state.series[item.s].points[item.k];
         const ObliquePoint q = projection.Project(p.x, p.y, p.z);
         const QPointF at(q.x, q.y);
         // Tests the centre only and sets no clip, so a marker at the edge is drawn whole.
         if (!area.contains(at))
             continue;
         const QColor c = ChartSync::ToQColor(ChartSync::DrawnColour(state, item.s, item.k));
-        painter->setPen(QPen(c, 1.0));
-        painter->setBrush(c);
-        const long style = series.pointer.set ? series.pointer.style : 1;
-        painter->drawPath(MarkerPath(style, ChartSync::MarkerSize(series)).translated(at));
+        looks[item.s].Draw(painter, at, c);
     }
 }
 
@@ -264,16 +294,7 @@
             || (series.kind == kVexKindPoint3D && !state.aspect.on);
         if (!scatter || (series.pointer.set && !series.pointer.visible))
             continue;
-        const long style = series.pointer.set ? series.pointer.style : 1;
-        const double d = ChartSync::MarkerSize(series);
-        const QPainterPath shape = MarkerPath(style, d);
-        const bool hollow = series.pointer.set && series.pointer.fillStyle == 1;
-        // The pointer's colour is its pen: points of a colour of their own
-        // are filled with it and outlined with the pen, so that a pale
-        // colour still shows on white paper.
-        std::optional<QColor> outline;
-        if (series.kind == kVexKindPoint && series.pointer.set && series.pointer.colour != kVexAutoColor)
-            outline = ChartSync::ToQColor(series.pointer.colour);
+        const MarkerLook look(series);
         for (std::size_t k = 0; k < series.points.size(); ++k) {
             const ChartPoint& p = series.points[k];
             if (!p.IsFinite())
@@ -282,11 +303,7 @@
             if (!plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at))
                 continue;
             const QColor c = ChartSync::ToQColor(ChartSync::DrawnColour(state, s, k));
-            // Hollow markers ignore the outline colour: their wider pen is the only place where
-            // the point's own colour shows.
-            painter->setPen(QPen(hollow ? c : outline.value_or(c), hollow ? 2.0 : 1.0));
-            painter->setBrush(hollow ? QColor(Qt::white) : c);
-            painter->drawPath(shape.translated(at));
+            look.Draw(painter, at, c);
         }
     }
 }
